When a second copy of a single-instance program starts, BringRunningInstanceToFront connects to the running instance three times: once to find out that it answers, once to restore it and once to activate it. The first connection carries no message, yet both processes pay for setting it up and tearing it down before the window reacts. Bring the running instance forward without that empty connection. The restore must still be answered or timed out before the activation goes out, the return value and the waiting must stay as they are, and SendMessage must behave as before for its other callers.

BringRunningInstanceToFront is the path a user waits on directly: they start a program that is already running and expect its window to appear. The main program and both viewers call it with their own window class. Once the instance answers, the function makes three calls in a row, FindWindow, SendMessage with WM_SYSCOMMAND and SC_RESTORE, and ActivateWindow. Each of them takes only the class name or a handle holding it, so none can pass an open connection to the next.

The comment at the top of the file states the cost plainly: a fresh local socket is opened for every call, and FindWindow only proves that a peer answers. The connection that FindWindow makes therefore carries no frame at all. SendMessage then calls connectTo for the same class again, and gets a second socket to the same endpoint a moment after the first one was given up.

The waste is not confined to this process. The running instance probably has to accept the empty connection, set up a socket object for it and notice the hang-up, all on the event loop that also has to handle the restore message. Since the empty connection arrives first, it is likely to be dealt with before the message that matters. Removing it shortens the work on both ends.

The obstacle is the shape of SendMessage. It connects, and then in the same body it writes the frame, runs the nested loop and decodes the reply. The second half needs nothing but a connected socket and the message. So I split it there: a file-local function, sendOver, takes a connection and a WindowMessage and does everything from the write onwards, while SendMessage keeps its connect step and its nullopt for a failed connection, and then hands over.

With that in place, BringRunningInstanceToFront can call connectTo itself. A non-null socket is the evidence that it now gets from FindWindow, because a connection that was made is what proves that a peer answers. The socket then goes straight into sendOver with the restore message, so the connection that found the instance is also the one that does the first useful work.

I considered sending the activation over the same socket as well, which would bring the count down to one. The header describes a sent message as one that is answered by its 32-bit result, but it does not promise that a receiver reads a second request from the same connection. It probably serves one request and is then done. Relying on more would change what the two programs expect of each other, so the activation keeps its own connection.

Another idea is to let WindowHandle carry an open socket, so that any FindWindow followed by a SendMessage would benefit. That would change a type in the header which other parts of the program copy and test as a plain value. It would also keep connections open for as long as someone holds a handle. The gain belongs to this one sequence, where the two steps follow each other immediately, so a local helper is the better fit.

Ownership needs some care. Today the socket inside SendMessage is destroyed when that function returns, so the restore connection is gone before ActivateWindow starts, even after a time-out. If sendOver borrowed the socket by reference, the connection would, after a time-out, stay open in BringRunningInstanceToFront during the activation. I therefore pass the unique_ptr by value. The parameter is destroyed at the latest when the calling statement ends, which keeps the present order of closing and activating.

Passing it by value also keeps the waiting code safe. The lambda on readyRead captures the socket by reference, and the parameter lives as long as the loop and the timer do, since locals are destroyed before parameters. The rest of the wait carries over unchanged: the loop ends when ReplyFrameSize bytes are buffered, on disconnect, on error, or when the timer set to sendMs fires. It is still skipped when the reply is already there or the socket is no longer connected.

Take an instance that is already running and answers the restore with 0. Under the present lines, FindWindow connects and hangs up, SendMessage connects, writes its 17-byte frame and reads 4 bytes, and ActivateWindow connects a third time. The function returns true after three connections. Under the new lines, connectTo supplies the socket, sendOver writes the same frame on it and reads the same 4 bytes, and ActivateWindow makes the second and last connection. The result is still true.

Now take an instance that is just starting and opens its endpoint about 50 ms after the first attempt. With a poll every 20 ms, the attempts at about 0, 20 and 40 ms find nothing and the one at about 60 ms succeeds, before and after the change alike. What differs is what follows that success: today two more connections are needed, and afterwards only one. I leave the polling interval and the startMs deadline alone, because they decide how long a caller waits and not how much work a found instance costs.

The failure cases deserve a check too. If the instance dies right after it was found, SendMessage returns nullopt today, that result is ignored, and the function still returns true. With sendOver the write or the wait fails on the socket that was already open, the nullopt is ignored in the same way, and the function still returns true. If the instance accepts but never answers, the wait still lasts sendMs, after which the activation is attempted.

For direct callers of SendMessage nothing changes. A send of WM_CLOSE with both parameters 0 still connects once, and EncodeRequest still receives Delivery::Send with the same three values, now already grouped in a WindowMessage. The comments do need attention: the opening line about a socket for every call and the remark that the result of SendMessage is ignored would both mislead afterwards. Since the ownership now moves explicitly, I also include the memory and utility headers directly.

A test should pin down the number of connections, since the return value is the same either way. A plain local server on the endpoint of a test class can count what it accepts, answer the restore with a 4-byte reply and record the frames. It should see two connections, the first carrying WM_SYSCOMMAND with SC_RESTORE and the second carrying the activation. A second case in which the server never replies, run with a short sendMs, should still return true and still receive the activation after the time-out.

@@ -1,9 +1,11 @@
 /*
- * Sends from this process to a window class, opening a fresh local socket for every call.
+ * Sends from this process to a window class, each message over a local socket of its own.
  * connectTo refuses a missing socket file, a connect that fails within the send time-out and a
  * peer of another user. FindWindow only proves that a peer answers, and SendMessage writes a Send
  * frame and then waits in a nested event loop for the 4-byte reply. PostMessage writes a Post
  * frame and waits only until it has left the buffer. All of these read one shared timeout setting.
+ * BringRunningInstanceToFront does not probe with FindWindow first: the connection that finds the
+ * instance also carries the restore message, so a second start connects twice, not three times.
  */
 #include "platform/ipc/messaging.h"
 
@@ -16,7 +18,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +58,40 @@
     return socket;
 }
 
+// Writes a Send frame on an open connection and waits for the receiver's answer; nullopt when it
+// hangs up or does not answer within the send time-out. Takes the connection over, so that it is
+// closed before the caller goes on to its next message.
+std::optional<qint32> sendOver(std::unique_ptr<QLocalSocket> socket, const WindowMessage& message)
+{
+    socket->write(EncodeRequest({Delivery::Send, message}));
+    socket->flush();
+
+    // A nested loop rather than a blocking wait: the receiver may send to us before it answers.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The reply can arrive in pieces, so the loop ends only once all four bytes are buffered.
+    QObject::connect(socket.get(), &QLocalSocket::readyRead, &loop, [&] {
+        if (socket->bytesAvailable() >= ReplyFrameSize)
+            loop.quit();
+    });
+    QObject::connect(socket.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(socket.get(), &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The loop is skipped when the reply is already there or the receiver has gone, since then
+    // only the timer would end it.
+    if (socket->bytesAvailable() < ReplyFrameSize && socket->state() == QLocalSocket::ConnectedState) {
+        timer.start(timeouts().sendMs);
+        loop.exec();
+    }
+    // A timeout, disconnect or error each arrive here with fewer than four bytes and give nullopt.
+    if (socket->bytesAvailable() < ReplyFrameSize)
+        return std::nullopt;
+    const qint32 result = DecodeReply(socket->read(ReplyFrameSize));
+    socket->disconnectFromServer();
+    return result;
+}
+
 }  // namespace
 
 MessageTimeouts GetMessageTimeouts()
@@ -82,33 +120,7 @@
     auto socket = connectTo(window.className);
     if (!socket)
         return std::nullopt;
-    socket->write(EncodeRequest({Delivery::Send, {msg, wParam, lParam}}));
-    socket->flush();
-
-    // A nested loop rather than a blocking wait: the receiver may send to us before it answers.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The reply can arrive in pieces, so the loop ends only once all four bytes are buffered.
-    QObject::connect(socket.get(), &QLocalSocket::readyRead, &loop, [&] {
-        if (socket->bytesAvailable() >= ReplyFrameSize)
-            loop.quit();
-    });
-    QObject::connect(socket.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(socket.get(), &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // The loop is skipped when the reply is already there or the receiver has gone, since then
-    // only the timer would end it.
-    if (socket->bytesAvailable() < ReplyFrameSize && socket->state() == QLocalSocket::ConnectedState) {
-        timer.start(timeouts().sendMs);
-        loop.exec();
-    }
-    // A timeout, disconnect or error each arrive here with fewer than four bytes and give nullopt.
-    if (socket->bytesAvailable() < ReplyFrameSize)
-        return std::nullopt;
-    const qint32 result = DecodeReply(socket->read(ReplyFrameSize));
-    socket->disconnectFromServer();
-    return result;
+    return sendOver(std::move(socket), {msg, wParam, lParam});
 }
 
 bool PostMessage(const WindowHandle& window, quint32 msg, qint32 wParam, qint32 lParam)
@@ -144,14 +156,15 @@
 }
 
 // Polls every 20 ms while still serving this process's events, so an instance that has just
-// started has until startMs to open its endpoint. SendMessage's result is ignored.
+// started has until startMs to open its endpoint. The connection that finds the instance carries
+// the restore message, whose result is ignored; the activation then opens a connection of its own.
 bool BringRunningInstanceToFront(const QString& className)
 {
     const QDeadlineTimer deadline(timeouts().startMs);
     for (;;) {
-        if (const WindowHandle window = FindWindow(className)) {
-            SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-            ActivateWindow(window);
+        if (auto socket = connectTo(className)) {
+            sendOver(std::move(socket), {WM_SYSCOMMAND, SC_RESTORE, 0});
+            ActivateWindow({className});
             return true;
         }
         if (deadline.hasExpired())
